A player that pauses a live RTMP play still gets the full stream, because the server ignores "pause". It ignores "deleteStream" as well, so a player that drops its stream that way goes on receiving media and holding its place. Pausing should stop the media while the place is kept, and resuming should continue from live at a key frame with timestamps running on. The player should be told of both. A play left paused as long as an idle connection may last should end the connection. Deleting the connection's stream should end the play as "closeStream" does, without a reply.

The command handler compares the first value of a command with the names it knows and falls through to a plain return 0 for anything else. Neither "pause" nor "deleteStream" is among those names. Both are therefore accepted, ignored and left without an answer, c->playing stays set, and the run loop keeps calling play_step.

For a paused player this is worse than wasted bandwidth. A player that stops reading its socket while paused lets the buffers fill until a send blocks, and the header gives a send with no progress 10 s before the connection ends. A player that does keep reading has to throw the media away itself. After "deleteStream" the play_gate callback is not told that the play has ended, so the place stays taken until the connection itself goes.

The state has to live somewhere, and this file can't add a field to RtmpConnection. The playing member is an int that is tested for zero or non-zero in the lines I touch, so a second non-zero value, kPaused, fits. Every check that asks whether there is a play at all still answers yes for a paused one, which is exactly what keeping the place means. If the server or a test compares playing with 1 exactly, that would have to be checked, but the header describes the member only as set by "play" and cleared by "closeStream".

The obvious way to pause is to detach from the streams and attach again on resume. I decide against it. A fresh attach probably starts a new time origin, so timestamps would jump back to the start in the middle of a play. It may also begin at a recent key frame that the player already had before a short pause. Both would need extra bookkeeping to repair.

Instead, a paused connection keeps reading the ring and drops what it reads. play_video already has a path that drops entries: while catching_up is set, it skips video that is not a key frame, together with the earlier audio. A pause sets catching_up and makes that path apply to key frames too. On resume the read position is already at the live end, catching_up is still set, and the first video sent is the next key frame. No backlog goes out in a burst.

Timestamps then need nothing special. The origin is set only while first_packet is set, and a pause doesn't touch that member. If the play had begun before the pause, the stamps continue on the same base and step forward by the length of the gap. If the pause arrives before any media was sent, first_packet is still set, and the first entry sent after the resume becomes the origin, as in an ordinary play.

Take a play whose origin is at tick 0, with a frame sent at tick 900000, stamped 10000 ms. The player pauses, a key frame comes at tick 1080000, the player resumes, and the next key frame comes at tick 1350000. Today the frame at 1080000 goes out stamped 12000, and so does everything around it. With the new code it is dropped along with the audio before it, and the next video the player gets is the key frame at 1350000, stamped 15000.

The audio rule needs the same care in both paths. The present code has two copies of a loop that takes audio until it meets an entry not earlier than the video, and then holds that entry. Since dropping now also serves a pause, I put the rule into one helper, next_audio_before. For video at tick 180000, audio at 171000 is returned, and audio at 180000 is held, just as now. The limit kAudioLateTicks still applies only on the sending side: audio at 165000 is 15000 ticks early, more than 9600, so it is skipped there. In play_video, the assignment that clears catching_up now also runs when it is already 0, which changes nothing.

The "pause" command carries a boolean as its fourth value, true to pause and false to go on. The reader's header says that number holds the value of a boolean as well as of a number, so I test the type first and then number. If the flag is missing or of another type, or if nothing is playing, the command is ignored as it is today, which avoids guessing what such a player means. The time some players send after the flag has no meaning for a live stream and is not used.

The player gets two messages each time. A pause sends the user control event Stream EOF and then the status NetStream.Pause.Notify, while a resume sends Stream Begin and then NetStream.Unpause.Notify. These are the usual RTMP events and codes for this, and they go through the existing control_header, sendpacket and on_status, so their framing matches that of the other replies. A repeated pause or resume is answered again but does no other work.

A paused play must not hold its place for ever. Nothing is sent to it, so a peer that vanished without closing would go unnoticed. The run loop therefore ends a connection that has been paused for RTMP_IDLE_MS, which is 20 s, the same limit the header sets for a connection that stopped playing. The time counts from idle_since, set when the pause begins, and a second "pause" doesn't restart it. The loop looks at it before each play_step, so the close comes at the next wake after the limit. The line it logs respects quiet.

Ending a play is now wanted in two commands, so the steps from "closeStream" move into end_play: note the time, tell play_gate, clear playing, in that order. "closeStream" still answers with _result and the value 1, whether or not anything was playing. "deleteStream" ends the play only when it names the connection's own stream_id, and it sends no reply, since players don't expect one. Without an argument the zeroed AmfValue gives the number 0, which doesn't match a stream_id of 1.

The other transitions follow from playing being non-zero while paused. A "closeStream" or "deleteStream" during a pause ends the play and frees the place. A "play" during a pause probably doesn't ask the gate again, because it tests whether something is already playing, and it then starts sending as usual. The wait for video also stays as it is, so a paused connection still reads its input once a wake and notices a resume or a closed socket.

A test should play over a socket pair with a stream fed from the test and send "pause" with true. It should expect Stream EOF and the pause status, and then no video or audio even when a key frame is published. After "pause" with false it should expect the resume status, a key frame as the first video, and a timestamp later than the last one before the pause. Further cases are a pause before the first frame, a pause with nothing playing, which must get no answer, and a "deleteStream" that calls the gate once with 0 and sends nothing back. Left paused, the loop should return after the idle limit.

@@ -28,6 +28,9 @@
 const uint32_t kCatchUpTicks = 90000;   // a video entry this old: skip to a key frame
 const uint32_t kAudioLateTicks = 9600;  // audio this much older than the video goes
 const uint32_t kBatchTicks = 4500;      // frames this close are sent two a wake
+// RtmpConnection::playing while the player has its play paused (1 while the
+// media is sent): the play keeps its place, its media is read and dropped.
+const int kPaused = 2;
 const uint32_t kWindow = 2500000;
 const char kStatusDetails[] = "ts_5_4352_4113";
 const char kClientId[] = "9_1_39825440";
@@ -296,6 +299,36 @@
   return 0;
 }
 
+// Ends the play, if there is one: its place is free for another player, and
+// the connection may stay idle from now on for RTMP_IDLE_MS.
+void end_play(RtmpConnection *c) {
+  if (!c->playing) return;
+  c->idle_since = monotonic_ms();
+  if (c->play_gate) c->play_gate(c, 0);
+  c->playing = 0;
+}
+
+// "pause": flag tells whether to pause or to go on. The stream is live, so
+// a play goes on at the next key frame, its timestamps running on over the
+// gap. Without a play or a flag there is nothing to do.
+int reply_pause(RtmpConnection *c, const AmfValue *flag) {
+  if (!c->playing || flag->type != AMF0_BOOLEAN) return 0;
+  bool pause = flag->number != 0;
+  if (pause) {
+    // A repeated pause does not prolong the first.
+    if (c->playing != kPaused) c->idle_since = monotonic_ms();
+    c->playing = kPaused;
+    c->catching_up = 1;  // the first video sent afterwards is a key frame
+  } else {
+    c->playing = 1;
+  }
+  RtmpHeader h = control_header(RTMP_MSG_USER_CONTROL);
+  // Stream EOF when it pauses, Stream Begin when it goes on.
+  if (sendpacket(c, &h, "xi", pause ? 1 : 0, c->stream_id) < 0) return -1;
+  if (pause) return on_status(c, "NetStream.Pause.Notify", "pause...");
+  return on_status(c, "NetStream.Unpause.Notify", "unpause...");
+}
+
 // ---- media ----
 
 void detach(RtmpConnection *c) {
@@ -339,6 +372,16 @@
   }
   return c->sound.streamq && stream_queue_is_published(c->sound.streamq, c->sound.seq) &&
          take_entry(stream_state_dequeue_raw(&c->sound), e);
+}
+
+// The next audio entry earlier than the video timestamp ts. An entry that is
+// not earlier is held for the next call, and the result is false.
+bool next_audio_before(RtmpConnection *c, uint32_t ts, RtmpEntry *e) {
+  if (!next_audio(c, e)) return false;
+  if ((int32_t)(e->timestamp - ts) < 0) return true;
+  c->held_audio = *e;
+  c->have_held_audio = 1;
+  return false;
 }
 
 // Noted once laid out: a batch sent meanwhile is checked without it, the
@@ -433,27 +476,16 @@
     c->catching_up = 1;
   }
   RtmpEntry a;
-  if (c->catching_up) {
-    if (!key) {
-      while (next_audio(c, &a)) {
-        if ((int32_t)(a.timestamp - v.timestamp) >= 0) {
-          c->held_audio = a;
-          c->have_held_audio = 1;
-          break;
-        }
-      }
-      return 0;
-    }
-    c->catching_up = 0;
-  }
+  // Dropped with the audio before it: everything while paused (catching_up
+  // stays set for the resume), else what comes before the key frame.
+  if (c->playing == kPaused || (c->catching_up && !key)) {
+    while (next_audio_before(c, v.timestamp, &a)) {}
+    return 0;
+  }
+  c->catching_up = 0;
 
   // Audio first, while it is earlier than the video.
-  while (next_audio(c, &a)) {
-    if ((int32_t)(a.timestamp - v.timestamp) >= 0) {
-      c->held_audio = a;
-      c->have_held_audio = 1;
-      break;
-    }
+  while (next_audio_before(c, v.timestamp, &a)) {
     if (v.timestamp - a.timestamp > kAudioLateTicks) continue;
     if (c->first_packet) {
       rtmp_timestamp_origin(c, a.timestamp);
@@ -474,7 +506,8 @@
 }
 
 // One wake: the video published since the last and the audio around it, in
-// one send: 0, or -1 when the connection ends.
+// one send: 0, or -1 when the connection ends. While paused the same wakes
+// keep the read position at the live end and send nothing.
 int play_step(RtmpConnection *c) {
   if (c->attached != c->channel + 1) {
     detach(c);
@@ -680,20 +713,22 @@
   double txid = n >= 2 && v[1].type == AMF0_NUMBER ? v[1].number : 0;
   if (amf_is(&v[0], "connect")) return reply_connect(c, txid);
   if (amf_is(&v[0], "createStream")) return reply_result(c, txid, (int)c->stream_id);
+  // The command's own argument, behind the transaction id and a null.
+  AmfValue none;
+  memset(&none, 0, sizeof none);
+  const AmfValue *arg = n >= 4 ? &v[3] : &none;
   if (amf_is(&v[0], "closeStream")) {
-    if (c->playing) {
-      c->idle_since = monotonic_ms();
-      if (c->play_gate) c->play_gate(c, 0);
-    }
-    c->playing = 0;
+    end_play(c);
     return reply_result(c, txid, 1);
   }
+  if (amf_is(&v[0], "deleteStream")) {
+    // Names the stream to delete and takes no reply.
+    if (arg->type == AMF0_NUMBER && arg->number == c->stream_id) end_play(c);
+    return 0;
+  }
   if (amf_is(&v[0], "getStreamLength")) return reply_result(c, txid, 0);
-  if (amf_is(&v[0], "play")) {
-    AmfValue none;
-    memset(&none, 0, sizeof none);
-    return reply_play(c, n >= 4 ? &v[3] : &none);
-  }
+  if (amf_is(&v[0], "pause")) return reply_pause(c, arg);
+  if (amf_is(&v[0], "play")) return reply_play(c, arg);
   // "_result" would go to a result callback; the server sets none.
   return 0;
 }
@@ -751,6 +786,12 @@
         break;
       }
       rc = poll_input(c, left < 5000 ? (int)left : 5000);
+    } else if (c->playing == kPaused && monotonic_ms() - c->idle_since >= RTMP_IDLE_MS) {
+      // A paused play holds a place too, and nothing sent to it would show
+      // that its player is gone.
+      if (!c->quiet)
+        log_printf("%s: paused for %d s, closing\n", "serverThread", RTMP_IDLE_MS / 1000);
+      break;
     } else {
       rc = play_step(c);
     }
